A misspelled key in the [Scrambler] section of PALIMAR.INI goes unnoticed today. If a site writes "Multipler = 31", the built-in multiplier stays in force, and a caller that asks ReadScramblerSettings for problems gets none for that line. The text then comes out wrong, and nothing points at the cause. A caller that asks for problems should also be told about each key in the section that is not a setting, by name, together with the names that are valid. The settings returned must stay as they are, and callers that do not ask for problems should see no difference.

ReadScramblerSettings starts from the built-in defaults and asks the profile reader for three names: DefaultKey, Multiplier and Addend. The lookup goes from the names the code knows towards the file, and never the other way. A key the code does not ask for is therefore never seen. The note lambda can report a bad value under a correct name, but it has no way to report a wrong name.

The section "Multipler = 31" shows the effect. ReadValue("Multiplier") finds no such key and returns an empty string, and the loop over the byte settings continues at once. The multiplier keeps its built-in value, which the header gives as 29, and the problems vector stays empty. An empty vector suggests that the section was understood, although the only line in it had no effect. A wrong multiplier still yields text, only the wrong text, so the mistake is hard to trace from the result.

The information I need is already available from the call this code uses. GetPrivateProfileString is documented to list the keys of a section when the key argument is null. I can therefore ask for that list, compare it with the names the code reads, and report the rest. Opening PALIMAR.INI and parsing it here would be the alternative, but it would duplicate the profile reader's rules for finding the file and splitting its lines, and the two could drift apart.

The comparison has to ignore ASCII case. The interface promises Windows semantics for settings files, and there a key written as "multiplier" is found when "Multiplier" is requested. An exact comparison would call such a key unknown although its value is in use, which is worse than saying nothing. A small LowerAscii function does the folding without depending on the locale, and the lengths must match too, so "Add" does not pass for "Addend".

The key list is longer than a single value and has its own format: the names follow one another, each ended by a zero character. The 64-character buffer that suits one value could cut such a list, so ReadKeyNames begins with 1024 characters. Under Windows semantics, a list that does not fit returns the buffer size minus two. I accept a result only when count + 2 is below the buffer size, so 1021 is accepted at the first size, while 1022 doubles the buffer to 2048 and reads again. A list that fits exactly costs one extra read, but a cut name is never reported as a misspelling.

When walking the list I rely on the returned count and not on the first empty name. A malformed line such as "= 5" might produce an empty name in the middle, and stopping there would hide whatever follows. Empty names are skipped, since there is nothing useful to print for them. I also skip names that start with a semicolon. Whether the reader lists comment lines at all would have to be checked in its implementation, but a commented-out setting should not produce a complaint in either case.

The three setting names are literals at the places that read them. If the check had its own copies, someone could add a fourth setting and have the check call it unknown. I give each name a constant, use those constants for the lookups, and collect them in kSettingNames, from which both the comparison and the list in the sentence are built. The comment there says that a new setting belongs in the array too.

The listing runs only when problems is not null. The note lambda would discard the sentences otherwise, so the extra read would be wasted. This matters because the two-argument UnscrambleText calls ReadScramblerSettings with no problems vector, and the node list uses that form for each stored server entry. That path keeps its present number of reads. The unscramble command does pass a vector, so it is the caller that gains the new sentences. It probably just prints them, but it is worth checking that it does not treat a non-empty vector as fatal.

I place the check at the end, just before the settings are returned. The sentences about bad values keep their wording and their order, and those about unknown keys follow them in the order the reader lists them. An unknown key does not affect the settings in any way: no guess is made that "Multipler" was meant as "Multiplier", because silently applying a guess would change how text is unscrambled. The sentence names the key and the valid names, and the correction is left to the site.

With the new code, "Multipler = 31" still returns the built-in multiplier. The problems vector now holds one sentence: "[Scrambler] key 'Multipler' is not a known setting and is ignored; the settings are DefaultKey, Multiplier, Addend". With "multiplier = 31" the value 31 is used as before, provided the reader matches case as Windows does, and no sentence appears, because the folded names are equal.

A file without a [Scrambler] section, or no file at all, should give an empty list, because the default passed to the call is an empty string. The count is then zero, the walk does not start, and nothing is reported. A misspelled key with nothing after the equals sign is still reported if the reader lists it, which I think is right: it is the name that is wrong, whatever the value. If both "Addend" and "Adend" are present, the first is applied and only the second is named.

Tests should pin down that a misspelled key leaves the settings at their defaults and yields exactly one sentence containing its name. They should also cover a correct name in another case yielding none, and a bad value together with an unknown key yielding two sentences in that order. A section with enough keys to exceed 1024 characters would exercise the growing buffer, with every unknown name expected whole. Finally, a wrapper around the Env can confirm that a call without a problems vector never passes a null key.

@@ -5,9 +5,13 @@
  * while the three-argument form uses the settings it is given. The text's first and last
  * characters are exchanged before the pass and again after it, and the key cycles over the
  * characters from 32 to 122 only.
+ *
+ * A key of the section that is not a setting, such as a misspelled one, has no effect on the
+ * settings. A caller that asks ReadScramblerSettings for problems is told its name.
  */
 #include "drbatch/netsvc/scrambler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +26,13 @@
 
 constexpr char kSettingsFile[] = "PALIMAR.INI";
 constexpr char kSection[] = "Scrambler";
+
+constexpr char kDefaultKeyName[] = "DefaultKey";
+constexpr char kMultiplierName[] = "Multiplier";
+constexpr char kAddendName[] = "Addend";
+// Every key that is read from the section. Any other key is reported as unknown, so the name of a
+// new setting belongs here too.
+constexpr const char* kSettingNames[] = {kDefaultKeyName, kMultiplierName, kAddendName};
 
 // Returns -1 for anything but a hex digit. ParseByte also uses it for decimal digits and rejects
 // any digit that is not below the base.
@@ -40,6 +51,54 @@
   platform::CurrentEnv().GetPrivateProfileString(kSection, key, "", buffer, sizeof buffer,
                                                  kSettingsFile);
   return buffer;
+}
+
+// The names of the keys present in the section, as they are written there.
+std::vector<std::string> ReadKeyNames() {
+  std::vector<char> buffer(1024);
+  uint32_t count = 0;
+  for (;;) {
+    // A null key asks for the list of keys: each name ends with a zero character.
+    count = platform::CurrentEnv().GetPrivateProfileString(
+        kSection, nullptr, "", buffer.data(), static_cast<uint32_t>(buffer.size()), kSettingsFile);
+    // A list that was cut short returns the buffer size minus two.
+    if (count + 2 < buffer.size()) break;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  std::vector<std::string> names;
+  for (size_t start = 0; start < count;) {
+    std::string name = buffer.data() + start;
+    start += name.size() + 1;
+    // A commented-out line is no key, should the reader list it.
+    if (name.empty() || name[0] == ';') continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The profile reader finds a key in any case, so "multiplier" is a setting as well.
+bool IsSettingName(const std::string& name) {
+  for (const std::string known : kSettingNames) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "DefaultKey, Multiplier, Addend", for the problem sentences.
+std::string SettingNameList() {
+  std::string list;
+  for (const char* name : kSettingNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 bool ParseKey(const std::string& text, std::array<uint8_t, 7>& key) {
@@ -90,7 +149,7 @@
   auto note = [problems](const std::string& text) {
     if (problems) problems->push_back(text);
   };
-  if (std::string text = ReadValue("DefaultKey"); !text.empty()) {
+  if (std::string text = ReadValue(kDefaultKeyName); !text.empty()) {
     std::array<uint8_t, 7> key;
     if (ParseKey(text, key)) {
       settings.defaultKey = key;
@@ -102,13 +161,21 @@
   struct {
     const char* name;
     uint8_t* value;
-  } bytes[] = {{"Multiplier", &settings.multiplier}, {"Addend", &settings.addend}};
+  } bytes[] = {{kMultiplierName, &settings.multiplier}, {kAddendName, &settings.addend}};
   for (const auto& byte : bytes) {
     std::string text = ReadValue(byte.name);
     if (text.empty()) continue;
     if (!ParseByte(text, *byte.value)) {
       note(std::string("[Scrambler] ") + byte.name + " '" + text +
            "' is not a number from 0 to 255; the built-in value is used");
+    }
+  }
+  // The keys are listed only for a caller that wants the problems; the others save the read.
+  if (problems) {
+    for (const std::string& name : ReadKeyNames()) {
+      if (IsSettingName(name)) continue;
+      note("[Scrambler] key '" + name +
+           "' is not a known setting and is ignored; the settings are " + SettingNameList());
     }
   }
   return settings;
